When a scenes engine test fails, the report often says only that a condition was false. A refused `pip` or `sceneRemove` command hides its code and message, a player that never starts or stops shows neither its state document nor its last error, and a tally mismatch does not show the tally. Program change waits, the snapshot event wait and the PNG read are just as terse. These tests wait on a real engine, so a failure may be hard to repeat. Make these failures explain themselves, with the existing checks kept as strict as they are now.

These tests drive a real engine, and most of their checks come down to a bool. `ASSERT_TRUE(Command(...).Ok)` reduces a whole result to one flag, and `EXPECT_TRUE(WaitFor(...))` reduces a wait to whether it ended in time. When such a check fails, googletest can print the expression and the word false, and nothing else. The facts that explain the failure exist at that moment, but the test drops them.

The commands are the clearest case. The snapshot test already streams `r.Code` and `r.Message` after its `ASSERT_TRUE(r.Ok)`, so the result carries a reason for a refusal. The `pip` and `sceneRemove` calls in the other test take `.Ok` from a temporary, so the code and message are gone before anything could print them. I want one way to check a command, used in both tests.

For that I add `Accepted`, which takes the `ApiResult` and returns a `::testing::AssertionResult`. Success carries no text, and failure carries the code and the message. I prefer this to streaming both fields after each call, because that would need a named result for every command. I pass the result in rather than the engine and the arguments, because googletest prints the source text of the asserted expression anyway, and for the `pip` and `sceneRemove` calls that text holds the command name and its data.

Take a `pip` command for "Media 1" that is refused, and suppose its `Code` is `scene_not_found` with no message. Under the present lines the report shows the expression with `Actual: false` and `Expected: true`. Under the new lines the actual value reads `false (refused: scene_not_found )`. The trailing space comes from the empty message, and I accept it, since the existing snapshot text has the same shape. An accepted command behaves exactly as before.

The waits on the player are the second case. Four places wait for `State()` to become `Playing` or to stop being `Playing`, and a timeout in any of them says nothing about the player. A decode that failed to start and a player that was never put on air look the same in the report. `WaitForPlaying` takes the player and the wanted outcome, runs the same comparison through the same `WaitFor`, and on a timeout describes the player.

The description comes from `PlayerText`: the name, the document from `ToJson`, and `LastError` or the word none. Printing `State()` directly is less useful, because googletest has no readable form for a scoped enum unless someone supplies one, and a bare number means little in a log. The document is what the player offers for its own state, so it probably names the state in words. I add `LastError` separately, so that the error text does not depend on what the document contains. Both are safe to call here, because the player's public members may be called from any thread.

The description is taken just after the wait gives up, not at the instant of the last comparison. A player that starts in that small gap would be reported as not having started, next to a document that says it plays. That does not make the verdict wrong, since the time limit had passed, and the contradiction would itself point to a slow machine. I leave it like that rather than add a snapshot of the state to the polling loop.

The same text helps at the load. `Load` returns an error code, and `ASSERT_EQ` against `std::nullopt` already shows it, but a code such as `media_unreadable` is general, while `LastError` says why. So I stream `PlayerText` there, on the check that the loaded file is not yet playing, and on the check that a program change leaves the player on air. googletest evaluates streamed text only when the assertion fails, so the normal path gains no extra calls.

`TallyShows` returns a bool after searching the `pgm` array of the tally. A false answer could mean an empty tally, a different input, or a name spelled differently. I let it return an `AssertionResult` whose text is the serialised array. The success result has to carry the text too, because `EXPECT_FALSE(TallyShows(...))` fails on a success, and googletest keeps the message when it negates the result. With a tally of `["Camera 1"]`, the check for "Media 1" today reports only false, and with the new lines it also reports `tally pgm ["Camera 1"]`.

The picture-in-picture slot gets similar treatment. The `on` comparison covers one field, and the check that `scene` is null prints only false when it fails. Streaming the serialised slot shows both fields together, which matters after `sceneRemove`: a slot that is off but still names its scene is a different fault from one that was not touched. For the first check I copy the slot out of the state document, so the value compared and the value printed come from the same read.

In the program change loop, the two iterations share every source line, so a failure does not say which target it was working on. `SCOPED_TRACE(next)` attaches the scene name to any failure inside the body, including the `SetPreview` and `Take` checks. The wait also reports the current program and whether the switcher is still in a transition, which separates a cut that never completed from one that went to another scene. The wait on `program_changes` reports how many of the two announcements arrived.

For the snapshot, a missing event now names the file that was expected. The PNG read deserves a little more, because an `std::ifstream` on a missing file does not throw. Today `read` fails quietly, and `png.good()` reports false for a missing file and for a short one alike. I check `is_open()` first, and after the read I report `gcount()` against the size of `head`. If the file is absent, the report says that it cannot be opened and gives its path. If it holds 10 bytes, the report says it gave 10 of 24 bytes.

The open check cannot fail a run that passes today: a stream that did not open can never satisfy `png.good()` after a read. The other conditions are the same comparisons as before, and `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so control flow after a failure does not change either. The timeouts also stay as they are, because I still call `WaitFor` without a limit of my own.

The helpers need two more headers: `boost/json/serialize.hpp` for the text of the documents, and `media/media_player.h`, because they name `MediaPlayer` directly. I see no need for a separate test of the helpers, since each passing run goes through their success side. The failure side is best checked by hand, by temporarily asking for a scene that does not exist and by pointing the PNG read at a wrong path, then reading the two reports.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/transition.h"
@@ -22,6 +23,7 @@
 #include "host/program_options.h"
 #include "host/startup_setup.h"
 #include "host/tests/engine/engine_test_util.h"
+#include "media/media_player.h"
 #include "media/media_state.h"
 #include "media/tests/media_fixture.h"
 #include "render/tests/gpu_test_util.h"
@@ -50,11 +52,33 @@
   return engine.Handle(type, &args);
 }
 
-bool TallyShows(LiveEngine& engine, const std::string& input) {
+// Success for an accepted command; else a failure with the refusal's code and message.
+::testing::AssertionResult Accepted(const control::ApiResult& r) {
+  if (r.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.Code.value_or("") << " " << r.Message.value_or("");
+}
+
+// The player's name, document and last error, for a failure's message.
+std::string PlayerText(const media::MediaPlayer& player) {
+  return player.Name() + " " + json::serialize(player.ToJson()) +
+         ", last error: " + player.LastError().value_or("none");
+}
+
+// Waits until the player plays or, with playing false, until it does not.
+::testing::AssertionResult WaitForPlaying(const media::MediaPlayer& player, bool playing) {
+  if (WaitFor([&] { return (player.State() == media::MediaState::Playing) == playing; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (playing ? "did not start playing: " : "did not stop playing: ")
+                                       << PlayerText(player);
+}
+
+// Both answers carry the program tally, so EXPECT_TRUE and EXPECT_FALSE can show it.
+::testing::AssertionResult TallyShows(LiveEngine& engine, const std::string& input) {
   const json::object state = engine.State();
-  for (const auto& name : state.at("tally").at("pgm").as_array())
-    if (name.as_string() == input) return true;
-  return false;
+  const json::value& pgm = state.at("tally").at("pgm");
+  for (const auto& name : pgm.as_array())
+    if (name.as_string() == input) return ::testing::AssertionSuccess() << "tally pgm " << json::serialize(pgm);
+  return ::testing::AssertionFailure() << "tally pgm " << json::serialize(pgm);
 }
 
 TEST(ScenesEngineTest, APictureInPictureTakesItsPlayerOnAndOffAir) {
@@ -65,37 +89,43 @@
   });
   engine.Start();
   const auto& player = engine.Setup().MediaPlayers.at(0);
-  ASSERT_EQ(player->Load(media::test_media::AvMp4(6), false, true, 0, std::nullopt, 0), std::nullopt);
-  ASSERT_NE(player->State(), media::MediaState::Playing);
+  ASSERT_EQ(player->Load(media::test_media::AvMp4(6), false, true, 0, std::nullopt, 0), std::nullopt)
+      << PlayerText(*player);
+  ASSERT_NE(player->State(), media::MediaState::Playing) << PlayerText(*player);
 
-  ASSERT_TRUE(Command(engine, "pip", {{"slot", 2}, {"scene", "Media 1"}}).Ok);
-  EXPECT_TRUE(WaitFor([&] { return player->State() == media::MediaState::Playing; }));
+  ASSERT_TRUE(Accepted(Command(engine, "pip", {{"slot", 2}, {"scene", "Media 1"}})));
+  EXPECT_TRUE(WaitForPlaying(*player, true));
   EXPECT_TRUE(TallyShows(engine, "Media 1"));
-  EXPECT_EQ(engine.State().at("pips").at(1).at("on"), json::value(true));
+  const json::value shown = engine.State().at("pips").at(1);
+  EXPECT_EQ(shown.at("on"), json::value(true)) << json::serialize(shown);
 
   // A program change leaves a player on air that a picture-in-picture still shows. Program changes
   // are handled in order: once the second is announced, the first has been handled.
   for (const char* next : {"Camera 2", "Camera 1"}) {
+    SCOPED_TRACE(next);
     ASSERT_EQ(engine.Switcher().SetPreview(next), std::nullopt);
     ASSERT_EQ(engine.Switcher().Take(TransitionSpec::CutSpec(), 0), std::nullopt);
-    ASSERT_TRUE(WaitFor([&] { return engine.Switcher().ProgramName() == next; }));
+    ASSERT_TRUE(WaitFor([&] { return engine.Switcher().ProgramName() == next; }))
+        << "the program is " << engine.Switcher().ProgramName()
+        << (engine.Switcher().InTransition() ? ", in transition" : ", no transition running");
   }
-  ASSERT_TRUE(WaitFor([&] { return program_changes.load() >= 2; }));
-  EXPECT_EQ(player->State(), media::MediaState::Playing);
+  ASSERT_TRUE(WaitFor([&] { return program_changes.load() >= 2; }))
+      << program_changes.load() << " of 2 program changes were announced";
+  EXPECT_EQ(player->State(), media::MediaState::Playing) << PlayerText(*player);
 
-  ASSERT_TRUE(Command(engine, "pip", {{"slot", 2}, {"on", false}}).Ok);
-  EXPECT_TRUE(WaitFor([&] { return player->State() != media::MediaState::Playing; }));
+  ASSERT_TRUE(Accepted(Command(engine, "pip", {{"slot", 2}, {"on", false}})));
+  EXPECT_TRUE(WaitForPlaying(*player, false));
   EXPECT_FALSE(TallyShows(engine, "Media 1"));
 
   // Removing the scene a slot shows takes the slot off air.
-  ASSERT_TRUE(Command(engine, "pip", {{"slot", 2}, {"on", true}}).Ok);
-  EXPECT_TRUE(WaitFor([&] { return player->State() == media::MediaState::Playing; }));
-  ASSERT_TRUE(Command(engine, "sceneRemove", {{"scene", "Media 1"}}).Ok);
-  EXPECT_TRUE(WaitFor([&] { return player->State() != media::MediaState::Playing; }));
+  ASSERT_TRUE(Accepted(Command(engine, "pip", {{"slot", 2}, {"on", true}})));
+  EXPECT_TRUE(WaitForPlaying(*player, true));
+  ASSERT_TRUE(Accepted(Command(engine, "sceneRemove", {{"scene", "Media 1"}})));
+  EXPECT_TRUE(WaitForPlaying(*player, false));
   const json::object state = engine.State();
   const json::value& pip = state.at("pips").at(1);
-  EXPECT_EQ(pip.at("on"), json::value(false));
-  EXPECT_TRUE(pip.at("scene").is_null());
+  EXPECT_EQ(pip.at("on"), json::value(false)) << json::serialize(pip);
+  EXPECT_TRUE(pip.at("scene").is_null()) << json::serialize(pip);
   engine.Stop();
 }
 
@@ -114,18 +144,20 @@
   });
   engine.Start();
   const auto r = Command(engine, "snapshot", {{"dir", (folder / "new").string()}, {"name", "still"}});
-  ASSERT_TRUE(r.Ok) << r.Code.value_or("") << " " << r.Message.value_or("");
+  ASSERT_TRUE(Accepted(r));
   const std::string file = (folder / "new" / "still.png").string();
   EXPECT_EQ(r.Data->at("file").as_string(), file);
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !events.empty(); }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !events.empty(); }))
+        << "no snapshot event for " << file;
     EXPECT_EQ(events[0], json::object({{"file", file}}));
   }
   std::ifstream png(file, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "cannot open " << file;
   char head[24] = {};
   png.read(head, sizeof head);
-  ASSERT_TRUE(png.good());
+  ASSERT_TRUE(png.good()) << file << " gave " << png.gcount() << " of " << sizeof(head) << " bytes";
   EXPECT_EQ(std::string(head + 12, 4), "IHDR");
   const auto be32 = [&](int at) {
     const auto* b = reinterpret_cast<const unsigned char*>(head + at);
